The table behind the support-weapon state test wraps a one-field assignment in a full lambda on every row, so the field and value that matter are buried in repeated boilerplate. Make each row state just its field and value, with the same cases and expectations.

Each Case in this test carries a std::function<void(SupportWeaponRecord&)> called state, and the loop runs it on the record just before the EXPECT_EQ. All eight rows fill it with a lambda of the same shape: take the record, assign one constant to one member, return. Only the member name and the 0 or 1 differ between rows, yet the capture list, parameter and braces are spelled out each time. A reader comparing two rows has to look past that text to find the difference.

The comment above the table says that each case spoils one flag, but the type of state promises much less, because a callable may change anything. A pointer to member plus a value says exactly what the comment says. The rows use malfunctioned, eliminated, exitedMap and possessed, and SupportWeaponRecord declares all four as int32_t, so one member type, int32_t SupportWeaponRecord::*, covers the table without a template or a cast. I considered a helper that returns the lambda, but that keeps the indirection and the loose type. An enum of flags would need a switch to map it back to the fields.

The value has to stay in the row, since the two "not in play" cases clear possessed while the others set their flag to 1. The assignment also has to stay after w.possessed = 1, otherwise the setup would overwrite those two cases. With std::function gone from Case, the test no longer needs the <functional> include.

For "an exited anti-tank rifle", the lambda stores 1 in exitedMap of a type 6 weapon and Is_ATR is expected to be false. With the pointer, w.*c.flag = c.value stores the same 1 in the same field, and the expectation is still false. For "a light mortar not in play", possessed goes from 1 to 0 on a type 33 weapon both ways, and Is_Light_Mortar is still expected to be true. The descriptions, type codes and expected answers all carry over, so the test pins the same behaviour as before.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "board/weapon_classes.h"
@@ -64,21 +63,22 @@
         const char* what;
         ClassTest test;
         int type;
-        std::function<void(SupportWeaponRecord&)> state;
+        int32_t SupportWeaponRecord::*flag;  // the one field this case changes, and what it is set to
+        int32_t value;
         bool expected;
     };
     // Each case spoils one flag. Machine guns, flame throwers, anti-tank rifles and demolition
     // charges then answer false. A radio survives a malfunction but not elimination. A light
     // mortar stays in its class even when eliminated or out of play.
     const Case cases[] = {
-        {"a malfunctioned machine gun", Is_Machine_Gun, 1, [](SupportWeaponRecord& w) { w.malfunctioned = 1; }, false},
-        {"an eliminated flame thrower", Is_Flame_Thrower, 4, [](SupportWeaponRecord& w) { w.eliminated = 1; }, false},
-        {"an exited anti-tank rifle", Is_ATR, 6, [](SupportWeaponRecord& w) { w.exitedMap = 1; }, false},
-        {"a demolition charge not in play", Is_Demo_Charge, 3, [](SupportWeaponRecord& w) { w.possessed = 0; }, false},
-        {"a malfunctioned radio", Is_Radio, 36, [](SupportWeaponRecord& w) { w.malfunctioned = 1; }, true},
-        {"an eliminated radio", Is_Radio, 36, [](SupportWeaponRecord& w) { w.eliminated = 1; }, false},
-        {"an eliminated light mortar", Is_Light_Mortar, 7, [](SupportWeaponRecord& w) { w.eliminated = 1; }, true},
-        {"a light mortar not in play", Is_Light_Mortar, 33, [](SupportWeaponRecord& w) { w.possessed = 0; }, true},
+        {"a malfunctioned machine gun", Is_Machine_Gun, 1, &SupportWeaponRecord::malfunctioned, 1, false},
+        {"an eliminated flame thrower", Is_Flame_Thrower, 4, &SupportWeaponRecord::eliminated, 1, false},
+        {"an exited anti-tank rifle", Is_ATR, 6, &SupportWeaponRecord::exitedMap, 1, false},
+        {"a demolition charge not in play", Is_Demo_Charge, 3, &SupportWeaponRecord::possessed, 0, false},
+        {"a malfunctioned radio", Is_Radio, 36, &SupportWeaponRecord::malfunctioned, 1, true},
+        {"an eliminated radio", Is_Radio, 36, &SupportWeaponRecord::eliminated, 1, false},
+        {"an eliminated light mortar", Is_Light_Mortar, 7, &SupportWeaponRecord::eliminated, 1, true},
+        {"a light mortar not in play", Is_Light_Mortar, 33, &SupportWeaponRecord::possessed, 0, true},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case clears the flag the previous case set.
@@ -87,7 +87,7 @@
         w.id = 9;
         w.possessed = 1;
         w.type = SupportWeaponType{int16_t(c.type)};
-        c.state(w);
+        w.*c.flag = c.value;
         EXPECT_EQ(c.test(f.doc, 9), c.expected) << c.what;
     }
 }
